The two-viewer test only ever starts the second viewer right after the first. A host that fires twice may also leave a short gap, so that the second viewer arrives while the first is partway through its start or has just put up its window. We want the same checks to run with such gaps too: a few different short delays, on the bare server and under openbox. A failing case should show which delay it ran with. The present simultaneous cases must keep their names, round counts and behaviour, and the extra run time should stay small.

Each round creates `first` and then `second` on consecutive lines, so the only gap between the two launches is the time it takes to construct one `process`. Each case is a `manager_rounds` value that holds a window manager and a round count, and nothing in it can express a gap. Repeating the round varies the timing only by scheduler noise. The test therefore keeps probing the moment when both viewers are equally far along, and says little about a second viewer that turns up when the first is well into its start.

That later arrival matters for what the file's opening comment promises: the viewer that finds the other's window ends, the one that stays shows the panorama, and the temporary picture is never taken from under either. A second viewer arriving 150 ms late probably meets a different state from one launched together with the first. The first may hold the start lock, may have written its picture, or may already have a window. How far it has got depends on the machine, so a single delay would be a guess, and I prefer several: 50, 150 and 400 ms.

I make the delay a third field of `manager_rounds`, `stagger`, with a default of `0ms`. The values already written with two members, such as `manager_rounds{wm::twm, 3}`, still compile and still mean a simultaneous start. The alternative is a second test body with a sleep in it, but that would duplicate the checks and let the two copies drift apart. Changing the delay with the round number inside the loop would also work, but then the case name could not tell which delay failed, and the simultaneous rounds would be diluted.

In the body, the wait sits between the two `process` objects and runs only when `stagger` is above zero. For `manager_rounds{wm::openbox, 5}` the condition is false, so both viewers start back to back as they do now. For `manager_rounds{wm::none, 2, 150ms}` the test sleeps 150 ms after launching `first` and then launches `second`, in each of its 2 rounds. The wait for a viewable window comes afterwards in both cases, so its 15 s limit does not include the delay.

The names need care, because two cases under one manager would otherwise get the same name within a suite, and googletest rejects duplicates. I move the naming lambda into a function, `case_name`, that both instantiations share. It returns the bare manager name when there is no delay and appends `_150ms` for a 150 ms one, which uses only characters that googletest accepts. The existing instantiation keeps its `WindowManager` prefix and its case names, so any filter that selects them still works. `PrintTo` likewise gives the same text as today for a zero delay, and adds `, the second viewer 150 ms later` for the delayed case.

I do not add a check that the first viewer must be the one that stays. A head start makes that likely, but on a loaded machine 50 ms guarantees nothing, and the promise is only that whichever viewer finds the other's window ends. What these cases should pin down is that the outcome already required of a simultaneous start also holds for a late second viewer. No present check needs to be loosened for that, and the delayed cases go through the same test body.

The cost stays modest. The present instantiation runs 5 + 5 + 3 + 3 + 3 = 19 rounds, and the new one has six cases of 2 rounds, so 12 more. The sleeps themselves add up to 2.4 s, and the rest is the usual cost of a round. I limit the delays to the bare server and openbox, which already get the most rounds, to keep the rarer managers from lengthening the run. The file also needs `<chrono>`, `<string>` and `<thread>` for what it now uses directly, and its opening comment should mention the later start.

@@ -1,9 +1,12 @@
-// Two viewers started at the same moment, as a host that fires twice would: the one that finds
-// the other's window ends as the title guard says, and the one that stays shows the panorama. The
-// temporary picture is never taken from under either.
+// Two viewers started at the same moment, or the second a little later, as a host that fires twice
+// would: the one that finds the other's window ends as the title guard says, and the one that stays
+// shows the panorama. The temporary picture is never taken from under either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/x_test_env.h"
 
@@ -21,9 +24,21 @@
 struct manager_rounds {
     wm manager;
     int rounds;
+    // How long after the first viewer the second one starts; zero starts them together.
+    std::chrono::milliseconds stagger = 0ms;
 };
 
-void PrintTo(const manager_rounds& m, std::ostream* os) { *os << wm_name(m.manager) << ", " << m.rounds << " rounds"; }
+void PrintTo(const manager_rounds& m, std::ostream* os) {
+    *os << wm_name(m.manager) << ", " << m.rounds << " rounds";
+    if (m.stagger > 0ms) *os << ", the second viewer " << m.stagger.count() << " ms later";
+}
+
+// The manager's name, followed by the delay when there is one.
+std::string case_name(const ::testing::TestParamInfo<manager_rounds>& info) {
+    std::string name = wm_name(info.param.manager);
+    if (info.param.stagger > 0ms) name += "_" + std::to_string(info.param.stagger.count()) + "ms";
+    return name;
+}
 
 class TwoViewers : public ::testing::TestWithParam<manager_rounds> {};
 
@@ -33,6 +48,7 @@
         xvfb x({.window_manager = GetParam().manager});
         temp_dir home;
         process first({exe(), "/S"}, x.child_env(home));
+        if (GetParam().stagger > 0ms) std::this_thread::sleep_for(GetParam().stagger);
         process second({exe(), "/S"}, x.child_env(home));
         Display* d = x.display();
 
@@ -60,4 +76,13 @@
                          ::testing::Values(manager_rounds{wm::none, 5}, manager_rounds{wm::openbox, 5},
                                            manager_rounds{wm::twm, 3}, manager_rounds{wm::icewm, 3},
                                            manager_rounds{wm::xfwm4, 3}),
-                         [](const auto& info) { return std::string(wm_name(info.param.manager)); });
+                         case_name);
+
+// The second viewer comes while the first is still starting or has just put up its window. How far
+// the first has got by then depends on the machine, so several delays are tried.
+INSTANTIATE_TEST_SUITE_P(Staggered, TwoViewers,
+                         ::testing::Values(manager_rounds{wm::none, 2, 50ms}, manager_rounds{wm::none, 2, 150ms},
+                                           manager_rounds{wm::none, 2, 400ms}, manager_rounds{wm::openbox, 2, 50ms},
+                                           manager_rounds{wm::openbox, 2, 150ms},
+                                           manager_rounds{wm::openbox, 2, 400ms}),
+                         case_name);
